An icon drawn at a size other than its own picture's loses detail. Shrinking skips some rows and columns altogether, so a thin line can vanish. Enlarging by a factor that is not a whole number makes some lines thicker than others of the same width. Icons should keep all their parts at such sizes: every line should stay present and evenly weighted, and edges against the transparent background should fade without a dark fringe. Blended colours and partly transparent pixels are expected there. Icons shown at their own size, or at a whole multiple of it, must look exactly as they do today.

IconPixmap builds the icon's character picture with Picture and then calls scaled with Qt::FastTransformation. That mode is nearest-neighbour: each pixel of the result takes the colour of one pixel of the picture, and the others under it are ignored. This is right when the requested size equals the picture's size or is a whole multiple of it. At other sizes the result depends on where the sampling points happen to fall.

Take a picture 32 pixels wide requested at 16. Sixteen samples are taken from thirty-two columns, so half the columns are never read. If the picture is white with a single black column at x = 5, result column 2 covers picture columns 4 and 5 but takes its colour from only one of them. The line therefore comes out as a full black column or disappears, and two lines that differ only in being at an even or an odd position cannot both survive. Rows behave the same way.

Enlarging has the opposite fault. At 48 from the same 32 pixels, sixteen of the columns have to be repeated and the other sixteen are not. Two one-pixel lines of the drawing then come out one and two pixels wide, according to their position. Nothing is lost, but a symmetrical drawing stops being symmetrical.

This matters because these are small hand-drawn pictures in which one character is often a whole stroke. The dialog code asks for 32, and the packaging tool loads the program's icon too, probably to write it at several sizes. Those are the places where a missing stroke would be seen.

The obvious one-word alternative is Qt::SmoothTransformation. I decide against it for two reasons. The task requires whole multiples to stay exactly as they are, and smooth enlargement in Qt interpolates between neighbouring pixels, so the crisp blocks of a picture shown at double size would blur. I could choose the mode by testing the ratio, but then 48 from 32 would follow one rule and 64 another, and the result would rest on filter details that I do not control.

Averaging by area fits the need better. Each result pixel covers a rectangle of the picture, and its colour is the mean of the picture pixels in that rectangle, weighted by how much of each lies inside. Every picture pixel contributes to at least one result pixel, so no stroke can be skipped. At a whole multiple, each result pixel lies entirely inside one picture pixel, so the mean is that pixel's colour. The exact case follows from the general rule and needs no branch of its own.

The weights can be whole numbers. If the row is measured in units of one part in from * to, a picture pixel is to units wide and a result pixel is from units wide, and both start on unit boundaries. Shares computes the overlaps along one axis, and they add up to from for each result pixel. With no floating point there is no question of whether a boundary falls slightly to one side, which is what makes the claim about whole multiples exact and not merely approximate. The pictures are square, so the same list serves rows and columns, and the weight of one pixel is the product of its two shares.

Transparency needs care. ColourOf returns qRgba(0, 0, 0, 0) for a space, which is black with no opacity. A plain mean of the four channels would mix that black into the edges. ColourSum therefore weights red, green and blue by alpha as well as by area, divides them by the summed alpha, and averages the alpha over the area alone. Where the summed alpha is zero there is nothing to divide by, and the pixel is simply transparent.

Here are the values for the 16 from 32 example. Result pixel 2 spans units 64 to 96, and picture columns 4 and 5 each contribute 16 of them. In both directions together the total weight is 1024, of which 512 is white and 512 is black. The mean is 127.5 per channel, which rounds to 128, with alpha 255. The line is now a mid-grey column, and it is the same grey whether it stands at x = 4 or x = 5.

If the same pixel instead covers one column of 'r' and one of spaces, alpha is half of 255, rounded to 128, while the colour stays at 192, 0, 0. An unweighted mean would give a red of 96, which is the dark fringe I want to avoid. At 48 from 32, a black column at x = 1 fills one result column completely and half of the one beside it, and so does a column at any other position, so equal strokes keep equal weight.

The requested size may also be below 1. QImage returns a null image for such dimensions, so Resized returns it at once, before Shares would have to make a list of that length. The pixmap made from it is null as well, and the comment above IconPixmap now says so. Picture never produces an image narrower than one pixel, because it applies std::max to icon.size, so from is always at least 1 and an empty icon stays transparent at any size.

The cost is a few reads per result pixel when enlarging, and roughly one read per picture pixel when shrinking. The cache in IconPixmap is keyed by icon and size, so each combination is computed once. That is why I keep pixel and setPixel, which Picture's style already favours, over raw scan lines. The cache, its key and the signature of IconPixmap are untouched, so callers need no change.

The call to scaled goes away, and Picture keeps its single duty of drawing the icon at its own size, which I state in a comment now that two functions produce images. The file also uses std::min, std::max, pairs and vectors, so I include their standard headers directly and do not depend on others bringing them in.

A test should pin down four things through IconPixmap converted back to an image. At the picture's own size and at double that size, each pixel must equal the colour of its character. At half size, a one-pixel line must leave a trace at both even and odd positions. An edge between a colour and a space must keep its hue, within the rounding of a premultiplied pixmap, with partial alpha. A size of 0 must give a null pixmap.

@@ -1,12 +1,15 @@
 // Resources of the program: strings copied within the caller's limit, icons
-// drawn from their character pictures, the arrow and wait cursors (the wait
-// cursor is Qt's override cursor), and the instance data of a running copy,
-// which this platform never shares.
+// drawn from their character pictures and resized without losing any of their
+// lines, the arrow and wait cursors (the wait cursor is Qt's override cursor),
+// and the instance data of a running copy, which this platform never shares.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/window_internal.h"
 
@@ -49,10 +52,12 @@
     case 'c': return qRgba(0, 160, 176, 255);
     case 'm': return qRgba(160, 0, 160, 255);
     }
-    // A space, like any character not listed, is transparent.
+    // A space, like any character not listed, is transparent. Its black must never show: ColourSum
+    // leaves it out when a picture is resized.
     return qRgba(0, 0, 0, 0);
 }
 
+// The icon at its own size, one pixel for each character; Resized makes the other sizes from it.
 QImage Picture(const ICONRES& icon)
 {
     int size = std::max(icon.size, 1);
@@ -63,6 +68,84 @@
         // A null row or one shorter than the picture leaves the rest transparent; characters
         // beyond the width are ignored.
         for (int x = 0; row && x < size && row[x]; ++x) image.setPixel(x, y, ColourOf(row[x]));
+    }
+    return image;
+}
+
+// The part that one pixel of a picture has in one pixel of the resized picture, along one axis.
+struct Share {
+    int source;
+    qint64 weight;
+};
+
+// For each pixel of a row of `to` pixels, the pixels it covers of the same row drawn with `from`
+// pixels. The row is measured as from * to units: a pixel of the picture is `to` units wide and a
+// resized one `from` units, so every weight is a whole number and the weights of one resized pixel
+// add up to `from`.
+std::vector<std::vector<Share>> Shares(int from, int to)
+{
+    std::vector<std::vector<Share>> shares{size_t(to)};
+    shares.resize(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const qint64 begin = qint64(i) * from;
+        const qint64 end = begin + from;
+        for (qint64 source = begin / to; source * to < end; ++source) {
+            const qint64 left = std::max<qint64>(begin, source * to);
+            const qint64 right = std::min<qint64>(end, (source + 1) * to);
+            shares[size_t(i)].push_back({int(source), right - left});
+        }
+    }
+    return shares;
+}
+
+// The weighted mean of several colours. Red, green and blue count by their opacity too, so a
+// transparent pixel thins the result but does not darken it.
+struct ColourSum {
+    qint64 weight = 0;
+    qint64 alpha = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+
+    void Add(QRgb colour, qint64 share)
+    {
+        const qint64 opaque = share * qAlpha(colour);
+        weight += share;
+        alpha += opaque;
+        red += opaque * qRed(colour);
+        green += opaque * qGreen(colour);
+        blue += opaque * qBlue(colour);
+    }
+
+    // Rounded to the nearest whole number.
+    static int Quotient(qint64 sum, qint64 divisor) { return int((sum + divisor / 2) / divisor); }
+
+    QRgb Mean() const
+    {
+        if (alpha == 0) return qRgba(0, 0, 0, 0);
+        return qRgba(Quotient(red, alpha), Quotient(green, alpha), Quotient(blue, alpha),
+                     Quotient(alpha, weight));
+    }
+};
+
+// The square picture at another size: each pixel is the mean of the area it covers, so no row or
+// column is skipped. At a whole multiple of the picture's size every pixel lies within one pixel of
+// the picture and takes its colour unchanged. A size below 1 gives a null image.
+QImage Resized(const QImage& picture, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    // Rows and columns are divided alike, the picture being square.
+    const std::vector<std::vector<Share>> shares = Shares(picture.width(), size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            ColourSum sum;
+            for (const Share& row : shares[size_t(y)]) {
+                for (const Share& column : shares[size_t(x)])
+                    sum.Add(picture.pixel(column.source, row.source), row.weight * column.weight);
+            }
+            image.setPixel(x, y, sum.Mean());
+        }
     }
     return image;
 }
@@ -109,8 +192,8 @@
     return reinterpret_cast<HICON>((kIconTag << 26) | (index + 1));
 }
 
-// Scaled pictures are kept for the program's life, one for each icon and size; an unknown handle
-// gives a null pixmap.
+// Resized pictures are kept for the program's life, one for each icon and size; an unknown handle
+// or a size below 1 gives a null pixmap.
 QPixmap IconPixmap(HICON icon, int size)
 {
     static std::map<std::pair<const ICONRES*, int>, QPixmap> cache;
@@ -119,8 +202,7 @@
     auto key = std::make_pair(res, size);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    QPixmap pixmap = QPixmap::fromImage(
-        Picture(*res).scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QPixmap pixmap = QPixmap::fromImage(Resized(Picture(*res), size));
     cache[key] = pixmap;
     return pixmap;
 }
